The settings tests check a changed value only when the settings file is a regular file or a link to one. Nothing checks what a changed setting does when a FIFO, a link to a FIFO or a folder stands at that name, and the start test lacks the last two. Qt saves by replacing the file, so a mistake there could destroy what the operator has. Please cover all five situations in both tests. Also check that a changed value is readable while the settings are open, and that the next opening finds it only when a regular file kept it.

The two tests guard one promise: the settings code never damages what stands at the name of the settings file. The first test opens and closes the window over a regular file, a link to one and a FIFO. The second changes `banco/usuario`, but it loops over `{false, true}`, so it knows only the regular file and the link. The moment when Qt really writes is therefore tested against fewer situations than the moment when it should write nothing.

That is the wrong way round. A start that changes nothing gives Qt little reason to touch the file, while `setValue` followed by destruction makes it save. The class comment of `Configuracoes` says that Qt saves by replacing the file, over a FIFO too, and that anything but a regular file is not read and leaves the defaults. The second test is where that rule should be pinned down, and today it has no case for it.

Two more situations follow from the same rule. A link to a FIFO combines both dangers: a check that looks only at the link, or only at what it leads to, could treat it wrongly. A folder at that name is neither a regular file nor something that blocks on reading, so it shows that the rule is about regular files and not about FIFOs alone. Neither situation appears in either test.

The simplest step would be to add a `fifo` flag next to `ligacao` in the second loop and two more rows to the table local to the first test. I decide against that, because the setup conditions are already spelled out differently in the two tests, and each new situation would need them written twice. One table, `kCasos`, shared by both tests means that a situation added later is exercised by the start and by the write alike.

Each row needs two facts: the type of what stands at the name, and the type of what a link there leads to. I call the second one `alvo` and let it default to `not_found`, so rows without a link stay short. From these two, `Lido` derives whether the settings are read: the type that counts is `alvo` for a link and `tipo` otherwise, and it must be `regular`. The expected value of `copias/guardar` then comes from the row, with no separate column that could contradict it.

The setup moves to `Preparar`, which empties the settings folder, creates what each type asks for at `nome` and `fora`, and finally makes the link. `Criar` does nothing for `symlink` and `not_found`, which is what `Preparar` relies on. The assertion on `mkfifo` moves along with the creation. Inside a helper it ends only the helper, so the case would go on with nothing at that place, but the failure is still recorded and the test still fails.

One expectation of the first test changes its form. In the FIFO case the present setup also writes `fora.conf`, although nothing points to it, and the check then expects it to be a regular file. With the new table that row has `alvo` equal to `not_found`, so the check becomes that nothing appears at `fora`. The comparison with `c.alvo` still holds for the regular file and the link, whose expected types stay `not_found` and `regular`. The text comparison now depends on `Lido`, because reading back a link to a FIFO would block the test itself.

Take the link to a regular file in the second test. Under the present lines `copias/guardar` reads false, `banco/usuario` is set to `CAIXA1`, and the link and the text of `fora` are checked. Under the new lines those checks remain, and among the facts added are these two: the open settings give `CAIXA1` back, and a second `Configuracoes` does not contain `banco/usuario`. That second fact is the visible consequence of the write going to a private copy.

Now take the FIFO. The present second test never creates one, so a write that replaced it with a regular file would pass unnoticed. Under the new lines `Lido` is false, so `copias/guardar` must give the default true even though the text used elsewhere says `guardar=false`. After `CAIXA1` is set and the settings are destroyed, the type at `nome` must still be `fifo`, nothing may exist at `fora`, and the next opening must again give true and contain no `banco/usuario`.

For the regular file the direct look through `QSettings` in INI format stays, because it checks the file by its name independently of `Configuracoes`. The second opening adds that the value is found the way the program finds it, and that `copias/guardar` is still false after the save. A save that kept the new key but lost the old one would fail there.

Reading the value back while the settings are open matters most where nothing is saved to the operator's file. An operator whose settings name is a FIFO should still have a working session, and an implementation that protected the FIFO by dropping writes silently would break that. The value is compared as a `QVariant` against the literal, in the same form that the INI check already uses, so no new kind of comparison enters the file.

I consider three further situations and leave them out. A link that leads nowhere and a name with nothing at it are both plausible, but the class comment does not settle them as plainly as the five in the table, so an expectation there would rest on my guess about the implementation. A file owned by another user would need privileges that a test run should not assume.

A regression that reads the FIFO would probably show as a blocked test rather than as a failed check, and the present FIFO case already has that property. What the extended tests pin down is the type at the name, the type and text at the link's target, the value within the session and the value at the next opening. They are meant to pass with the program as it stands; if one of the new rows fails, the class comment and the code disagree, and that is worth knowing.

@@ -41,6 +41,37 @@
   return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
+// What stands at the settings file's name and, when that is a link, what it leads to.
+struct Caso {
+  const char* caso;
+  fs::file_type tipo, alvo = fs::file_type::not_found;
+  // A regular file is read, through a link too; anything else leaves the defaults.
+  bool Lido() const { return (tipo == fs::file_type::symlink ? alvo : tipo) == fs::file_type::regular; }
+};
+const Caso kCasos[] = {{"arquivo", fs::file_type::regular},
+                       {"ligacao", fs::file_type::symlink, fs::file_type::regular},
+                       {"fifo", fs::file_type::fifo},
+                       {"ligacao para fifo", fs::file_type::symlink, fs::file_type::fifo},
+                       {"pasta", fs::file_type::directory}};
+
+// Makes a file of `texto`, a FIFO or a folder at `lugar`; nothing for any other type.
+void Criar(fs::file_type tipo, const fs::path& lugar, const std::string& texto) {
+  if (tipo == fs::file_type::regular) std::ofstream(lugar, std::ios::binary) << texto;
+  if (tipo == fs::file_type::directory) fs::create_directory(lugar);
+  if (tipo == fs::file_type::fifo) {
+    ASSERT_EQ(mkfifo(lugar.c_str(), 0600), 0);
+  }
+}
+
+// Empties the settings folder and puts the case in place, a link at `nome` leading to `fora`.
+void Preparar(const Caso& c, const fs::path& nome, const fs::path& fora, const std::string& texto) {
+  fs::remove_all(nome.parent_path());
+  fs::create_directories(nome.parent_path());
+  Criar(c.tipo, nome, texto);
+  Criar(c.alvo, fora, texto);
+  if (c.tipo == fs::file_type::symlink) fs::create_symlink(fora, nome);
+}
+
 // The window's start and end, with its settings made as the program makes them.
 void AbrirEFecharAJanela() {
   window::IdentificarAplicacao();
@@ -55,26 +86,15 @@
 }
 
 // The start writes no setting, since none changes: whatever the settings name, a file of the
-// operator's without the user name, a link to a file elsewhere, a FIFO, is left exactly as it was.
+// operator's without the user name, a link to a file elsewhere, a FIFO, a link to one, a folder, is
+// left as it was.
 TEST(ConfiguracoesTest, PrimeiraPartidaNaoEscreveNadaNemAtravesDeLigacoes) {
   const fs::path pasta = CasaDoTeste().configuracoes, nome = pasta / "conversor-caldoria.conf";
   const fs::path fora = CasaDoTeste().pasta / "fora.conf";
   const std::string texto = "[copias]\nguardar=false\n";
-  const struct {
-    const char* caso;
-    fs::file_type tipo;
-  } casos[] = {{"arquivo", fs::file_type::regular},
-               {"ligacao", fs::file_type::symlink},
-               {"fifo", fs::file_type::fifo}};
-  for (const auto& c : casos) {
+  for (const auto& c : kCasos) {
     SCOPED_TRACE(c.caso);
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    std::ofstream(c.tipo == fs::file_type::regular ? nome : fora, std::ios::binary) << texto;
-    if (c.tipo == fs::file_type::symlink) fs::create_symlink(fora, nome);
-    if (c.tipo == fs::file_type::fifo) {
-      ASSERT_EQ(mkfifo(nome.c_str(), 0600), 0);
-    }
+    Preparar(c, nome, fora, texto);
 
     AbrirEFecharAJanela();
 
@@ -82,39 +102,45 @@
     if (c.tipo == fs::file_type::symlink) {
       EXPECT_EQ(fs::read_symlink(nome), fora);
     }
-    if (c.tipo != fs::file_type::fifo) {
+    if (c.Lido()) {
       EXPECT_EQ(Ler(c.tipo == fs::file_type::regular ? nome : fora), texto);
     }
-    EXPECT_EQ(fs::symlink_status(fora).type(),
-              c.tipo == fs::file_type::regular ? fs::file_type::not_found : fs::file_type::regular);
+    EXPECT_EQ(fs::symlink_status(fora).type(), c.alvo);
     fs::remove(fora);
   }
 }
 
-// A value that changes is written to a regular file of the user's own, and read, never written,
-// through a link.
+// A value that changes is written to a regular file of the user's own, where the next start finds it.
+// A link to a file is read through, never written through; a FIFO, a link to one and a folder are not
+// read and stay. Whatever stands there, the changed value holds while the settings are open.
 TEST(ConfiguracoesTest, ValorMudadoSoEGravadoNumArquivoComumProprio) {
   const fs::path pasta = CasaDoTeste().configuracoes, nome = pasta / "conversor-caldoria.conf";
   const fs::path fora = CasaDoTeste().pasta / "fora.conf";
   const std::string texto = "[copias]\nguardar=false\n";
-  for (const bool ligacao : {false, true}) {
-    SCOPED_TRACE(ligacao ? "ligacao" : "arquivo");
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    std::ofstream(ligacao ? fora : nome, std::ios::binary) << texto;
-    if (ligacao) fs::create_symlink(fora, nome);
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.caso);
+    Preparar(c, nome, fora, texto);
     {
       window::IdentificarAplicacao();
       window::Configuracoes configuracoes;
-      EXPECT_FALSE((*configuracoes).value("copias/guardar", true).toBool());
+      EXPECT_EQ((*configuracoes).value("copias/guardar", true).toBool(), !c.Lido());
       (*configuracoes).setValue("banco/usuario", "CAIXA1");
+      EXPECT_EQ((*configuracoes).value("banco/usuario"), "CAIXA1");
     }
-    EXPECT_EQ(fs::symlink_status(nome).type(), ligacao ? fs::file_type::symlink : fs::file_type::regular);
-    if (ligacao)
+    EXPECT_EQ(fs::symlink_status(nome).type(), c.tipo);
+    EXPECT_EQ(fs::symlink_status(fora).type(), c.alvo);
+    if (c.alvo == fs::file_type::regular) {
       EXPECT_EQ(Ler(fora), texto);
-    else
+    }
+    if (c.tipo == fs::file_type::regular) {
       EXPECT_EQ(QSettings(QString::fromStdString(nome.string()), QSettings::IniFormat).value("banco/usuario"),
                 "CAIXA1");
+    }
+    {
+      window::Configuracoes seguinte;
+      EXPECT_EQ((*seguinte).value("copias/guardar", true).toBool(), !c.Lido());
+      EXPECT_EQ((*seguinte).contains("banco/usuario"), c.tipo == fs::file_type::regular);
+    }
     fs::remove(fora);
   }
 }
